The hive parser rejects two things that are normal in exported registry text. Hex data that goes on over several lines, each ending in a backslash, fails, and so does a key's default value written as `@=`. One such value makes the whole hive file unreadable, so nobody can paste an exported value in by hand.

Read both forms. A break should be accepted only after a comma or after the colon that opens the data. A quoted text left open by a final backslash must still fail. Errors should name the line on which the value starts. What we write stays as it is.

Parse works strictly on physical lines today. Its loop calls std::getline, strips a carriage return and trailing blanks, skips empty lines and comments, handles a "[...]" header, and treats whatever is left as a complete value. The data handed to ParseData is line.substr(pos), so a value can never be longer than the line it starts on.

That is too narrow for text copied from a registry export. Exports wrap long binary data: a line ends in a comma and a backslash, and the bytes go on, indented, on the next line. They also write a key's default value with a bare @ in place of a quoted name. The loop has no notion of a following line, and its only way to read a name is Unquote, which needs an opening quote.

The cost is larger than one lost value. Parse returns std::nullopt at the first bad line, and the registry layer then treats the hive as empty and refuses to overwrite it. A single pasted blob therefore hides every other setting in that file until somebody joins the lines by hand.

Take a file with "[A]" on line 1, "Blob"=hex(3):01,02,\ on line 2 and an indented ff on line 3. Under the present lines ParseData receives hex(3):01,02,\ and fails, because the lone backslash is not a pair of hex digits. The error is "line 2". With continuation support the data becomes hex(3):01,02,ff, and Blob gets type 3 and the three bytes 01 02 ff.

The second example is "[A]" followed by @="x". At present Unquote sees @ at position 0 instead of a quote and returns false, so Parse again stops with "line 2". Afterwards the value is stored under the empty name with type REG_SZ and the text x. The empty name is the right target, because the query function already looks up "" when its caller passes a null value name.

The tempting shortcut is to join lines before any parsing, whenever one ends in a backslash. I don't want that, because it changes the meaning of lines that have nothing to do with hex. A comment that ends in a backslash would swallow the setting below it, and a broken line such as "P"="C:\ would merge with its neighbour before being checked. Whether a line continues depends on its data, so the decision has to come after the name and the equals sign are read.

This means that value parsing has to be able to fetch more lines while it runs. I move the line handling out of the loop into a small LineReader, which owns the stream, drops the byte-order mark, strips the carriage return and trailing blanks, and counts lines. Parse and the value code then share one source, so a continuation line gets the same cleaning as any other. A backslash followed by stray spaces or a CRLF ending still works, because Next removes those before anyone looks at the last character.

The rest of the value code moves into ParseValue. It reads either @ or a quoted name, skips blanks around the equals sign exactly as the lambda does today, and passes the data through JoinHexLines before ParseData sees it. ParseData itself needs no new logic, since it still gets one complete string. Only its comment should say that the lines are already joined.

JoinHexLines touches only data that starts with hex: or hex(. Everything else returns at once, so a quoted text with a dangling backslash goes to ParseData unchanged and fails as it does now. A break is legal only after a comma or a colon. The colon matters because data may be wrapped before its first byte, as in hex:\ with the bytes on the next line. A break inside a byte, such as hex:0\ followed by 1, is refused, because that looks more like damage than formatting.

A missing continuation needs care. If hex:01,\ is the last line, or a blank line follows it, a plain join would leave 01, and the trailing comma would probably be caught later. With hex:\ the same join would leave hex:, which is a legal empty value, so lost data would pass as intended. JoinHexLines therefore returns false when Next has nothing more or when the next line is blank. If a key header or another quoted value follows instead, its characters get appended to the hex data and fail there as non-hex digits.

For errors I have to choose between the line where a value starts and the line where the bad byte stands. I take the starting line and read Number before ParseValue can advance the reader. A wrapped value that fails today is already reported at its first line, so that report keeps its number, and the message keeps its "line N" form. The drawback is that a typo deep in a long blob is named only by the start of the blob, which I think is acceptable because the name on that line identifies the value.

The numbering of later lines must stay physical. LineReader increments its counter for each line it hands out, including continuation lines. If a value wraps over lines 2 and 3 and line 4 is broken, the error says "line 4", which is what an editor shows.

On compatibility, I see no line accepted today that would read differently. Hex data that ends in a backslash fails now, and so does any value line that begins with @, while a quoted "@" remains an ordinary name. Comments are skipped before the value code runs, so their last character is irrelevant. I leave the writing side alone: wrapped data goes back out on one line, and the default value is probably written with an empty quoted name, as it is when set through the API.

Tests should pin the two examples above, a break directly after the colon, a value over three or more lines, and CRLF endings with blanks after the backslash. The failing cases deserve as much attention: a break inside a byte, a backslash at the end of the file, a blank line after hex:\, and a quoted text ending in a backslash. Each should give the number of the value's first line, and one test should place a bad line after a good wrapped value to hold the count. A comment ending in a backslash directly above a value is also worth a check, because the shortcut I rejected would break exactly that.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a hive's text form. Parse takes the text line by line: "[...]" headers pick the
- * current key, and each "name"=data line is decoded by Unquote and ParseData into that key's
- * values. Format writes every key back out through Quote and FormatData. Keys and values sit in
+ * Reads and writes a hive's text form. Parse takes the text line by line from a LineReader: "[...]"
+ * headers pick the current key, and ParseValue decodes each "name"=data line, together with the
+ * lines its hex data goes on over, into that key's values. Format writes every key back out through
+ * Quote and FormatData, each value on one line. Keys and values sit in
  * maps keyed by their lower-cased path or name, while the stored path or name keeps the first
  * spelling given. Every path goes through NormalizePath before a lookup, so "A\\B\" and "A\B"
  * reach one key.
@@ -29,6 +30,35 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// Hands out a hive's text line by line, without what editors leave around the lines.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : lines_(text) {
+    // An editor may start the file with a UTF-8 byte-order mark.
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) lines_.ignore(kByteOrderMark.size());
+  }
+
+  // Gives the next line; false at the end of the text.
+  bool Next(std::string& line) {
+    if (!std::getline(lines_, line)) return false;
+    ++number_;
+    // Accepts CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks left at a line's end by hand edits mean nothing: nothing written ends in one.
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    return true;
+  }
+
+  // The place of the line given last, from 1; blank, comment and continuation lines count too, so
+  // it is the file's own line number.
+  int Number() const { return number_; }
+
+ private:
+  std::istringstream lines_;
+  int number_ = 0;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -113,7 +143,7 @@
   return bytes;
 }
 
-// Parses the data after "=" into a type and raw bytes.
+// Parses the data after "=", its continuation lines already joined, into a type and raw bytes.
 bool ParseData(const std::string& data, std::uint32_t& type, std::string& bytes) {
   if (!data.empty() && data[0] == '"') {
     std::size_t pos = 0;
@@ -152,6 +182,45 @@
     return ParseHexBytes(data.substr(4), bytes);
   }
   return false;
+}
+
+// Completes hex data that goes on over the next lines, each line but the last ending in a backslash.
+bool JoinHexLines(LineReader& lines, std::string& data) {
+  // Other data never goes on, so a text left open by a final backslash still fails.
+  if (data.rfind("hex:", 0) != 0 && data.rfind("hex(", 0) != 0) return true;
+  std::string next;
+  while (data.back() == '\\') {
+    data.pop_back();
+    // Only between bytes, as in "hex:01,\" or "hex:\"; the two digits of a byte stay together.
+    if (data.back() != ',' && data.back() != ':') return false;
+    if (!lines.Next(next)) return false;
+    // Continuation lines may be indented; a blank one means that the rest of the data is missing.
+    const std::size_t start = next.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    data.append(next, start, std::string::npos);
+  }
+  return true;
+}
+
+// Parses the value that starts on `line`; takes further lines from `lines` when its data goes on.
+bool ParseValue(LineReader& lines, const std::string& line, RegistryValue& value) {
+  std::size_t pos = 0;
+  const auto skipBlanks = [&line, &pos] {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  };
+  if (!line.empty() && line[0] == '@') {
+    // Registry exports write a key's default value as "@"; here it is the value with the empty name.
+    value.name.clear();
+    ++pos;
+  } else if (!Unquote(line, pos, value.name)) {
+    return false;
+  }
+  skipBlanks();
+  if (pos >= line.size() || line[pos] != '=') return false;
+  ++pos;
+  skipBlanks();
+  std::string data = line.substr(pos);
+  return JoinHexLines(lines, data) && ParseData(data, value.type, value.bytes);
 }
 
 std::string FormatData(const RegistryValue& value) {
@@ -194,19 +263,9 @@
 std::optional<RegistryHive> RegistryHive::Parse(const std::string& text, std::string& error) {
   RegistryHive hive;
   Key* current = nullptr;
-  // An editor may start the file with a UTF-8 byte-order mark.
-  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-  std::istringstream lines(text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0
-                               ? text.substr(kByteOrderMark.size())
-                               : text);
+  LineReader lines(text);
   std::string line;
-  // number counts every line, blank and comment lines included, so the error names the file's own
-  // line.
-  for (int number = 1; std::getline(lines, line); ++number) {
-    // Accepts CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blanks left at a line's end by hand edits mean nothing: nothing written ends in one.
-    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+  while (lines.Next(line)) {
     if (line.empty() || line[0] == ';') continue;
     // A line with '[' but no closing ']' falls through to the value parse and fails there.
     if (line.front() == '[' && line.back() == ']') {
@@ -215,19 +274,10 @@
       continue;
     }
     RegistryValue value;
-    std::size_t pos = 0;
-    const auto skipBlanks = [&line, &pos] {
-      while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    };
+    // Taken before ParseValue reads on, so an error names the line the value starts on.
+    const int number = lines.Number();
     // A value line before any key header fails.
-    bool parsed = current != nullptr && Unquote(line, pos, value.name);
-    if (parsed) skipBlanks();
-    parsed = parsed && pos < line.size() && line[pos] == '=';
-    if (parsed) {
-      ++pos;
-      skipBlanks();
-    }
-    if (!parsed || !ParseData(line.substr(pos), value.type, value.bytes)) {
+    if (current == nullptr || !ParseValue(lines, line, value)) {
       error = "line " + std::to_string(number);
       return std::nullopt;
     }
